The BareSocket methods spell out the same few steps again and again. SelectReceive and SelectSend each build an fd_set and a zero timeval by hand, the two receiving methods repeat the same recv expression with its fallback to 0, and Send and SelectSend repeat the same unchecked send. The poll and select variants exist to be compared, so they should differ in the readiness check alone, and a reader should be able to see that at a glance. Please state each step once. Return values, system calls and their arguments must stay as they are.

BareSocket offers the same two operations in two styles. PollAndReceive and Send ask poll whether the socket is ready, while SelectReceive and SelectSend ask select. After that question the two receiving methods do the same thing, and so do the two sending methods. The comments say so: SelectReceive "does the same as Receive" and SelectSend "does the same as Send". The code makes the reader check that claim by comparing bodies.

The repetition comes in two layers. The first is readiness: both select methods declare an fd_set, clear it, add fd_, create an empty timeval and compare the result of select with 1. They differ only in whether the set is passed as the second or the third argument. The poll methods likewise each fill a pollfd and compare with 1, and differ in the event and the timeout. The second layer is the transfer: the cast of recv with its fallback to 0 stands twice, and so does the discarded send with MSG_NOSIGNAL.

This matters more here than in ordinary socket code, because these methods are probably measured against one another. If somebody changes a flag on one send and misses the other, the comparison between poll and select silently becomes a comparison of two different transfers. Nothing would fail, since the result of send is discarded in both places. I want the shared part to be shared in the code, not only in a comment.

I split along those two layers. PollReady and SelectReady answer the readiness question as a bool, and ReceiveIf and SendIf perform the transfer when that bool is true. Each method then becomes one line that names its readiness check and its transfer. They are free functions beside NoDelay in the unnamed namespace, so the class declaration stays as it is. They take the descriptor as a parameter because they have no access to fd_.

A tempting alternative is a single method with a switch between poll and select. That would add a branch to the very path that the benchmarks probably time, and it would blur which system call a method stands for. Another is to pass the readiness check as a callable to a template, which is more machinery than four short bodies deserve. Plain functions with internal linkage are easy for the compiler to inline, and each method still makes one readiness call and at most one transfer.

SelectReady needs to know the direction. I reuse POLLIN and POLLOUT for that instead of inventing an enumeration, so both readiness functions take the same vocabulary and the paired methods read alike. For POLLIN the set goes in as the read set and the write set is null; for POLLOUT it is the other way round. Those are the argument lists that SelectReceive and SelectSend pass to select today, with the exception set null in both cases.

Take 100 bytes waiting on the connection and a buffer of 8192 bytes. At present SelectReceive gets 1 from select, calls recv and returns 100. With the new lines SelectReady is true, ReceiveIf calls recv with the same arguments and returns 100. With nothing waiting, select gives 0, so the present conditional yields 0 without touching recv, and ReceiveIf yields 0 in the same way. PollAndReceive with a timeout_ms of 0 behaves identically for both inputs.

The less friendly outcomes need the same care. When the peer has closed the connection, the socket counts as readable and recv returns 0, which still comes back as 0. When recv fails, its -1 still reaches the caller; the loops in the latency benchmark clamp it with std::max, so I must not turn it into something else. When poll or select itself fails with -1, the comparison with 1 is false, so the receiving methods return 0 and the sending methods leave the bytes unsent, as they do now. WaitAndReceive keeps passing -1, so its wait stays unlimited.

Order is the remaining point to check. The readiness call appears as an argument of ReceiveIf or SendIf, and an argument is fully evaluated before the function body starts. So poll or select always finishes before recv or send begins. The other arguments only read fd_ and pass on the buffer, so their evaluation order has no effect.

The comments have to move with the code. The explanation of what recv may return belongs on ReceiveIf, and the remark that send is unchecked belongs on SendIf, since both now hold for the two styles. A test should pin down that both receiving styles return 0 on an idle connection and the full count for a small message that has arrived, and that a message sent in either style arrives unchanged at the peer. A receive after the peer closes should give 0 in both styles.

@@ -238,6 +238,36 @@
   Require(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0, "no TCP_NODELAY");
 }
 
+// True when poll reports fd ready for events, POLLIN or POLLOUT, within timeout_ms. A timeout of 0
+// only looks, and -1 waits without limit. A failed poll counts as not ready.
+bool PollReady(int fd, short events, int timeout_ms) {
+  pollfd request{fd, events, 0};
+  return poll(&request, 1, timeout_ms) == 1;
+}
+
+// Asks select what PollReady asks poll with a zero timeout. The one set goes in as the read set for
+// POLLIN and as the write set for POLLOUT.
+bool SelectReady(int fd, short events) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(fd, &set);
+  timeval none{};
+  fd_set* const readable = events == POLLIN ? &set : nullptr;
+  fd_set* const writable = events == POLLOUT ? &set : nullptr;
+  return select(fd + 1, readable, writable, nullptr, &none) == 1;
+}
+
+// Returns 0 when the socket is not ready. Otherwise it returns what recv gives, including 0 on a
+// closed connection and -1 on error, which the callers clamp with std::max.
+int ReceiveIf(bool ready, int fd, char* bytes, std::size_t size) {
+  return ready ? static_cast<int>(recv(fd, bytes, size, 0)) : 0;
+}
+
+// Leaves the bytes unsent when the socket is not ready. The result of send is not checked.
+void SendIf(bool ready, int fd, const std::vector<char>& bytes) {
+  if (ready) static_cast<void>(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+}
+
 }  // namespace
 
 unsigned FloorCrc(const unsigned char* data, std::size_t length) { return floor_crc(data, length); }
@@ -326,38 +356,24 @@
 
 int BareSocket::WaitAndReceive(char* bytes, std::size_t size) const { return PollAndReceive(bytes, size, -1); }
 
-// Returns 0 when poll reports no data in time. Otherwise it returns what recv gives, including 0
-// on a closed connection and -1 on error, which the callers clamp with std::max.
+// Receives only when poll reports data within timeout_ms, otherwise returns 0.
 int BareSocket::PollAndReceive(char* bytes, std::size_t size, int timeout_ms) const {
-  pollfd request{fd_, POLLIN, 0};
-  return poll(&request, 1, timeout_ms) == 1 ? static_cast<int>(recv(fd_, bytes, size, 0)) : 0;
+  return ReceiveIf(PollReady(fd_, POLLIN, timeout_ms), fd_, bytes, size);
 }
 
 // Sends only when poll reports the socket writable at once, otherwise the frame is left unsent.
-// The result of send is not checked.
 void BareSocket::Send(const std::vector<char>& bytes) const {
-  pollfd request{fd_, POLLOUT, 0};
-  if (poll(&request, 1, 0) == 1) static_cast<void>(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+  SendIf(PollReady(fd_, POLLOUT, 0), fd_, bytes);
 }
 
 // Does the same as Receive with select and a zero timeout.
 int BareSocket::SelectReceive(char* bytes, std::size_t size) const {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(fd_, &set);
-  timeval none{};
-  return select(fd_ + 1, &set, nullptr, nullptr, &none) == 1 ? static_cast<int>(recv(fd_, bytes, size, 0)) : 0;
+  return ReceiveIf(SelectReady(fd_, POLLIN), fd_, bytes, size);
 }
 
 // Does the same as Send with select and a zero timeout.
 void BareSocket::SelectSend(const std::vector<char>& bytes) const {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(fd_, &set);
-  timeval none{};
-  if (select(fd_ + 1, nullptr, &set, nullptr, &none) == 1) {
-    static_cast<void>(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
-  }
+  SendIf(SelectReady(fd_, POLLOUT), fd_, bytes);
 }
 
 }  // namespace velta::bench
